The test fixture's receipts and consumptions can only be written for one product, Furaj. A test that needs a second product next to it has to spell out the whole row by hand. This leaves a gap: nothing written through these helpers can show that the server keeps two products apart.

Let a test choose the product of a receipt or consumption, with today's calls unchanged. Then cover two products drained together, one of them reopened afterwards, and consumptions generated from two receipts of different products, including a refused quantity. A mix-up between products would falsify costs and stock.

The fixture writes its documents through `Receipt` and `Exit`, and both put the product into the SQL text as a literal. The receipt line begins its values with `?, ?, 901, 'Furaj'`, and the consumption line with `?, ?, 901, ?, 'Furaj'`. The id of the document, its date and its quantity are arguments, but the product is not. Whatever a test passes, the stock movement that follows belongs to product 901.

That is a weak spot for a server whose work is organised by product. The drain result has a `products` count beside `documents`, and the worker is described as recomputing each queued product's acquisition values, warehouse card and stock evolution. If every line carries the same product, a worker that took goods from the oldest stack of any product would give the same figures as a correct one.

A concrete case makes the difference visible. Suppose receipt 1 brings 100 at a price of 1, receipt 2 brings 20 at a price of 3, and two consumptions take 60 and 5. With the present helpers all four lines hold 901, so the 5 come from the first receipt, which still has 40, and cost 5. If receipt 2 and the second consumption belong to another product, the 5 must come from receipt 2 and cost 5 x 3 = 15, or 18.15 with 21 % VAT.

So I want the product to be an argument of both helpers. I put it last, with a default of 901. Every existing call then means what it means now, including a consumption that names its source document and source line by position. The price is that a consumption of another product without a source has to pass two zeros first, which I accept because it leaves the existing calls untouched.

The alternative is a second pair of helpers, or inserts written out in the new tests. The receipt line alone has more than twenty columns with computed totals, and copying it would mean two places to keep in step with the table. One extra parameter is cheaper and keeps the arithmetic in one place.

The line also stores the product's name. A literal 'Furaj' on a line of another product would be false data, and a refusal text that quotes a name could then mislead. I could pass the name as one more argument, but a test could then give a name that does not fit the id. Reading it from `PRODUCTS` by the same id avoids that, so the product id is bound twice: once for the column and once for the subquery. For 901 the subquery gives the name the fixture has stored there, which is 'Furaj', so the stored line does not change.

The product row itself needs the same treatment. The constructor currently holds the full insert for 901, and a second product would need a copy of it. I move that statement into a `Product` helper that takes the id and the name, and the constructor calls it for 901 with the same values as before. The unit, the 21 % rate and the prices 2 and 2.42 stay fixed for every product it makes, because `Receipt` and `Exit` compute their sale totals from those same two prices.

I do not create the second product in the constructor. The other tests have no use for it, and a test that lists rows by product should not have to consider a product it never asked for. Each new test therefore makes product 902 itself, before the first document that names it, since the name is read from that row.

The first new test uses the figures above, with documents 31 and 32 as the consumptions. After closing all four documents, the drain should report four documents and two products. The stacks should keep 40 of 100 and 15 of 20, and the consumptions should cost 60 and 15. The stock should read 40 for 901 and 15 for 902.

The card deserves a check too, because it carries running sums. The dates of the two products are interleaved: receipts on 1 and 2 March, consumptions on 5 and 6 March. A balance that ran over both products would show 120 after the second receipt, while a balance kept for each product shows 20, worth 60. I also read today's row of the stock evolution, which should give one closing quantity for each product, 15 and 40.

Order needs some care here. I cannot assume which product the worker handles first, so sorting by the generated `ID` of the stack or card rows could make the test depend on something it does not mean to pin. I sort by the document instead, and for the evolution by the quantity. The ids 1, 2, 31 and 32 sort the same way as numbers and as text, so the column type of `IDLINK` does not matter either.

Then I reopen consumption 32 and drain again. Its values should go back to 0 with no computed mark, receipt 2 should have its full 20 again, and consumption 31 should still cost 60 and 72.6. I do not assert the counts of this second drain, because whether a reopened document counts as rebuilt still has to be checked and is not what the test is about.

The second new test covers consumptions made by the server from a source document. Receipt 501 holds 10 of 901, and receipt 502 holds 8 of 902. Taking 3 from line 5020 should produce a line named after product 902 with totals of 6 and 7.26. Asking for 6 more should be refused, since 5 of the 8 are left, and the text should name that product. Taking 7 of 901 from the other receipt should then succeed, although 7 is more than the 5 left in receipt 502, which shows that the two limits are separate.

After a drain the two generated consumptions should cost 3 x 3 = 9 and 7 x 1 = 7, and the stock should be 3 and 5. I picked 7 rather than 9 for the second quantity so that the two costs differ and cannot be swapped unnoticed. I also stay away from asking for exactly what is left, because acceptance at that limit is probably right but is a separate question. Nothing outside the tests has to change, since they rely on calls that `TManagementServerCalls` already offers.

@@ -45,16 +45,10 @@
     std::filesystem::create_directories(dir.File("farm"));
     farm = &cloud.AddFarm("RO5", "op", "pw", testing::FreshFarmDatabase(dir.File("farm")));
     calls.Setup(farm->Address() + "/xDATA", cloud.IssueToken("RO5"));
-    // Supplier 900 and product 901 are the fixed ids that Receipt() and Exit() write into their
-    // rows, so both must be there before either helper runs. The product's prices fit its 21 %
-    // rate: 2 x 1.21 = 2.42.
+    // Receipt() writes supplier 900 into its rows, and product 901 is the one that Receipt() and
+    // Exit() use unless a test names another, so both must be there before either helper runs.
     Sql("INSERT INTO SUPPLIERS (ID, NAME, IDUSER_CREATED) VALUES (900, 'Agro SRL', 1)");
-    Sql("INSERT INTO PRODUCTS (ID, NAME, PRODUCT_TYPEOF, IDUM, UNITATE_MASURA, IDVAT, VAT_PERCENT, "
-        "VAT_LETTER,"
-        " PRICE_TYPEOF, PRICE_WITH_VAT, PRICE_NO_VAT, DISCOUNT_TYPEOF, PRICE_DISCOUNTED_WITH_VAT,"
-        " PRICE_DISCOUNTED_NO_VAT, IDUSER_CREATED) VALUES (901, 'Furaj', 1, 6, 'Kg', 1, 21, 'A', 2, 2.42, 2, "
-        "0,"
-        " 2.42, 2, 1)");
+    Product(901, "Furaj");
   }
 
   // Each statement is committed in a transaction of its own, because the server's procedures and
@@ -77,8 +71,20 @@
     const auto rows = Rows(sql);
     return rows.empty() || !rows[0][0] ? "(null)" : *rows[0][0];
   }
-  // An open receipt with one Furaj line (sale price 2 without VAT).
-  void Receipt(int id, const std::string& date, const std::string& qty, const std::string& price) {
+  // A product sold by the Kg. Its prices fit its 21 % rate, 2 x 1.21 = 2.42, and are the same for
+  // every product made here, because Receipt() and Exit() compute their sale totals from them.
+  void Product(int id, const std::string& name) {
+    Sql("INSERT INTO PRODUCTS (ID, NAME, PRODUCT_TYPEOF, IDUM, UNITATE_MASURA, IDVAT, VAT_PERCENT, "
+        "VAT_LETTER,"
+        " PRICE_TYPEOF, PRICE_WITH_VAT, PRICE_NO_VAT, DISCOUNT_TYPEOF, PRICE_DISCOUNTED_WITH_VAT,"
+        " PRICE_DISCOUNTED_NO_VAT, IDUSER_CREATED) VALUES (?, ?, 1, 6, 'Kg', 1, 21, 'A', 2, 2.42, 2, 0,"
+        " 2.42, 2, 1)",
+        {id, name});
+  }
+  // An open receipt with one line of the product, Furaj by default (sale price 2 without VAT). The
+  // line takes its name from the product, which must exist already.
+  void Receipt(int id, const std::string& date, const std::string& qty, const std::string& price,
+               int product = 901) {
     // The document numbers are built from the id: receipt 1 gets F1 and R1. The helper leaves the
     // receipt open; it has to be closed through the calls before the worker counts it.
     Sql("INSERT INTO MANAGEMENT_INTRARI (ID, TYPEOF, IDDOCUMENT_TYPEOF, IDSUPPLIER, EXT_DOC_TYPEOF, "
@@ -94,14 +100,17 @@
         " SALE_PRICE_TYPEOF, SALE_PRICE_WITH_VAT, SALE_PRICE_NO_VAT, ACQ_PRICE_NO_VAT, "
         "SALE_TOTAL_VALUE_NO_VAT,"
         " SALE_TOTAL_VALUE_WITH_VAT, ACQ_TOTAL_VALUE_NO_VAT, ACQ_TOTAL_VALUE_WITH_VAT, IDUSER_CREATED)"
-        " VALUES (?, ?, 901, 'Furaj', 1, 6, 1, 21, 'A', 1, 21, 'A', CAST(? AS NUMERIC(15,3)),"
+        " VALUES (?, ?, ?, (SELECT NAME FROM PRODUCTS WHERE ID = ?), 1, 6, 1, 21, 'A', 1, 21, 'A',"
+        " CAST(? AS NUMERIC(15,3)),"
         " CAST(? AS NUMERIC(15,3)), 2, 2.42, 2, CAST(? AS NUMERIC(15,5)), CAST(? AS NUMERIC(15,3)) * 2,"
         " CAST(? AS NUMERIC(15,3)) * 2.42, CAST(? AS NUMERIC(15,3)) * CAST(? AS NUMERIC(15,5)),"
         " CAST(? AS NUMERIC(15,3)) * CAST(? AS NUMERIC(15,5)) * 1.21, 1)",
-        {id * 10, id, qty, qty, price, qty, qty, qty, price, qty, price});
-  }
-  // An open consumption with one Furaj line (sale 2 without VAT, 2.42 with).
-  void Exit(int id, const std::string& date, const std::string& qty, int source = 0, int sourceItem = 0) {
+        {id * 10, id, product, product, qty, qty, price, qty, qty, qty, price, qty, price});
+  }
+  // An open consumption with one line of the product, Furaj by default (sale 2 without VAT, 2.42
+  // with); the line is named after the product as in Receipt().
+  void Exit(int id, const std::string& date, const std::string& qty, int source = 0, int sourceItem = 0,
+            int product = 901) {
     // A source of 0 is written as NULL, which means a consumption that names no receipt; with a
     // source the server checks the quantity against that document when closing.
     Sql("INSERT INTO MANAGEMENT_IESIRI (ID, TYPEOF, IDDOCUMENT_TYPEOF, ID_DOCUMENT_SOURCE, INT_DOC_DATE,"
@@ -111,9 +120,10 @@
         "IDUM,"
         " SALE_IDVAT, SALE_VAT_PERCENT, SALE_VAT_LETTER, QTY, SALE_PRICE_TYPEOF, SALE_PRICE_WITH_VAT,"
         " SALE_PRICE_NO_VAT, SALE_TOTAL_VALUE_NO_VAT, SALE_TOTAL_VALUE_WITH_VAT, IDUSER_CREATED)"
-        " VALUES (?, ?, 901, ?, 'Furaj', 1, 6, 1, 21, 'A', CAST(? AS NUMERIC(15,3)), 2, 2.42, 2,"
+        " VALUES (?, ?, ?, ?, (SELECT NAME FROM PRODUCTS WHERE ID = ?), 1, 6, 1, 21, 'A',"
+        " CAST(? AS NUMERIC(15,3)), 2, 2.42, 2,"
         " CAST(? AS NUMERIC(15,3)) * 2, CAST(? AS NUMERIC(15,3)) * 2.42, 1)",
-        {id * 10, id, sourceItem ? TVariant(sourceItem) : TVariant(), qty, qty, qty});
+        {id * 10, id, product, sourceItem ? TVariant(sourceItem) : TVariant(), product, qty, qty, qty});
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the calls and the
@@ -233,6 +243,48 @@
   EXPECT_EQ(Text("SELECT COUNT(*) FROM MANAGEMENT_INTRARI WHERE EVENT_COMPUTED IS NOT NULL"), "2");
 }
 
+// Two products with interleaved dates: each keeps its own stacks, card and
+// balance, and reopening a consumption of one leaves the other as it was.
+TEST_F(ManagementServer, TwoProductsInOneDrain) {
+  Product(902, "Furaj B");
+  Receipt(1, "2024-03-01", "100", "1");
+  Receipt(2, "2024-03-02", "20", "3", 902);
+  Exit(31, "2024-03-05", "60");
+  Exit(32, "2024-03-06", "5", 0, 0, 902);
+  for (int id : {1, 2}) EXPECT_TRUE(calls.CloseDocumentOnServer(1, id, 1));
+  for (int id : {31, 32}) EXPECT_TRUE(calls.CloseDocumentOnServer(32, id, 1));
+  auto& worker = farm->Management().Worker();
+  const auto first = worker.Drain();
+  EXPECT_EQ(first.documents, 4);
+  EXPECT_EQ(first.products, 2);
+
+  // Sorted by document, so the order in which the worker takes the products does not matter.
+  const char* stacks = "SELECT IDINTRARE, QTY, REMAIN FROM STACK_PRODUCTS ORDER BY IDINTRARE";
+  const char* exits =
+      "SELECT ID, ACQ_TOTAL_VALUE_NO_VAT, ACQ_TOTAL_VALUE_WITH_VAT, EVENT_COMPUTED IS NOT NULL FROM "
+      "MANAGEMENT_IESIRI"
+      " ORDER BY ID";
+  const char* stock = "SELECT IDPRODUCT, STOCK FROM STOCK_PRODUCTS ORDER BY IDPRODUCT";
+  // Consumption 32 costs 5 x 3 = 15, although the older stack of product 901 still holds 40 at 1.
+  EXPECT_EQ(Rows(stacks), (std::vector<TServerRow>{{"1", "100", "40"}, {"2", "20", "15"}}));
+  EXPECT_EQ(Rows(exits),
+            (std::vector<TServerRow>{{"31", "60", "72.6", "true"}, {"32", "15", "18.15", "true"}}));
+  EXPECT_EQ(Rows(stock), (std::vector<TServerRow>{{"901", "40"}, {"902", "15"}}));
+  // The running sums of the card belong to one product each.
+  EXPECT_EQ(Rows("SELECT IDLINK, SUM_QTY, SUM_ACQ_VALUE_NO_VAT FROM FISA_DEPOZIT_ITEMS ORDER BY IDLINK"),
+            (std::vector<TServerRow>{
+                {"1", "100", "100"}, {"2", "20", "60"}, {"31", "40", "40"}, {"32", "15", "45"}}));
+  EXPECT_EQ(Rows("SELECT END_QTY FROM EVOLUTIE_STOC_ITEMS WHERE EVENT_DATE = CURRENT_DATE ORDER BY END_QTY"),
+            (std::vector<TServerRow>{{"15"}, {"40"}}));
+
+  // Reopening the consumption of 902 gives its 5 back; nothing of 901 moves.
+  EXPECT_TRUE(calls.ReopenDocumentOnServer(32, 32, 1));
+  worker.Drain();
+  EXPECT_EQ(Rows(stacks), (std::vector<TServerRow>{{"1", "100", "40"}, {"2", "20", "20"}}));
+  EXPECT_EQ(Rows(exits), (std::vector<TServerRow>{{"31", "60", "72.6", "true"}, {"32", "0", "0", "false"}}));
+  EXPECT_EQ(Rows(stock), (std::vector<TServerRow>{{"901", "40"}, {"902", "20"}}));
+}
+
 TEST_F(ManagementServer, DocumentRulesOfTheServer) {
   Receipt(1, "2024-03-01", "10", "1");
   Exit(21, "2024-03-06", "4", 1, 10);
@@ -349,6 +401,37 @@
             "45");
 }
 
+TEST_F(ManagementServer, GeneratedDocumentsFromReceiptsOfTwoProducts) {
+  Product(902, "Furaj B");
+  Receipt(501, "2024-03-01", "10", "1");
+  Receipt(502, "2024-03-01", "8", "3", 902);
+  for (int id : {501, 502}) EXPECT_TRUE(calls.CloseDocumentOnServer(1, id, 1));
+  const TDateTime day = EncodeDate(2024, 3, 8);
+  const int second = calls.AddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer(
+      18, day, "", "", 1, R"([{"IDPRODUCT":902,"QTY":"3","ID_ITEM_SOURCE":5020}])", 502, true);
+  // The line copies product 902: 3 x 2 = 6 without VAT, 3 x 2.42 = 7.26 with.
+  EXPECT_EQ(
+      Rows("SELECT IDPRODUCT, ID_ITEM_SOURCE, NAME, QTY, SALE_TOTAL_VALUE_NO_VAT, SALE_TOTAL_VALUE_WITH_VAT"
+           " FROM MANAGEMENT_IESIRI_ITEMS"),
+      (std::vector<TServerRow>{{"902", "5020", "Furaj B", "3", "6", "7.26"}}));
+  // 5 of the 8 are left, so 6 are refused, and the text names the product of that receipt.
+  EXPECT_EQ(MessageOf([&] {
+              calls.AddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer(
+                  18, day, "", "", 1, R"([{"IDPRODUCT":902,"QTY":"6","ID_ITEM_SOURCE":5020}])", 502, true);
+            }),
+            "Produsul \"Furaj B\": se aloca 6.000, a mai ramas 5.000 din 8.000 in documentul sursa.");
+  // 7 is more than receipt 502 has left, but receipt 501 has a limit of its own.
+  const int furaj = calls.AddDocumentMANAGEMENT_IESIRI_WITH_ITEMS_OnServer(
+      18, day, "", "", 1, R"([{"IDPRODUCT":901,"QTY":"7","ID_ITEM_SOURCE":5010}])", 501, true);
+  farm->Management().Worker().Drain();
+  // Each is valued at the price of its own receipt: 3 x 3 = 9 and 7 x 1 = 7.
+  const std::string value = "SELECT ACQ_TOTAL_VALUE_NO_VAT FROM MANAGEMENT_IESIRI WHERE ID = ";
+  EXPECT_EQ(Text(value + std::to_string(second)), "9");
+  EXPECT_EQ(Text(value + std::to_string(furaj)), "7");
+  EXPECT_EQ(Rows("SELECT IDPRODUCT, STOCK FROM STOCK_PRODUCTS ORDER BY IDPRODUCT"),
+            (std::vector<TServerRow>{{"901", "3"}, {"902", "5"}}));
+}
+
 TEST_F(ManagementServer, ProductsFromInboundInvoiceLines) {
   Sql("INSERT INTO ANAF_DOCUMENTS_INBOUND (ID, DATAEVENT_INBOUND, IDSUPPLIER) VALUES (1, '2024-03-01 "
       "10:00:00', 900)");
